The test that writes through symbolic links says every write changes the real archive, and that the real files keep their mode and owner. Its checks fall short of that. Lower-casing gets names that are already lower case, quick-replace gets a folder with no file named like an entry, and a command that did nothing would still pass. The owner is checked for the data file only, and the group for neither file. Give each writing command real work, fail when one leaves the archive unchanged, and check mode, owner and group on both real files.

The links test runs each verb of `writes` twice, once on a plain pair and once on a pair reached through symbolic links, and it compares the two outcomes. The comparison is `EXPECT_EQ(pair(), plain)`, where `plain` is whatever the first run left behind. That proves the two runs agree, but it does not prove that either of them wrote anything. If a verb exits with 0 and touches nothing, both runs end with the pair that `make()` wrote, and the test passes.

At least one verb is in exactly that position. `make()` writes the entries `car.dff` and `bus.txd`, and the verb is `lowercase --all`. Both names are lower case before the command starts, so the correct result is the same bytes. Nothing is asked of the links, of the replacement of the directory file, or of the ownership handling. The case looks like coverage but exercises no write.

`quick-replace` is probably in the same position. It receives the test folder itself, and I take it to replace entries with files of the same name found there. The fixture's constructor only calls `make()`, which writes the archive, so no file named `car.dff` or `bus.txd` is placed there for it to pick up. The verb then has nothing to replace and exits with 0.

The remedy belongs in the fixture, because `writes` is a fixture member and its verbs should be meaningful wherever the list is used. Naming the second entry `BUS.TXD` gives `lowercase` a name to change, whether it works on the stem, the extension or both. Writing a small `car.dff` into the folder gives `quick-replace` its match. The five bytes of `quick` fit in the one sector the entry already has, and they differ from the pattern `WriteArchive` puts there, so the data file must change. `rebuild` already has work, because sector 1 is a gap between the two entries.

Better inputs alone would leave the same trap for the next verb somebody adds to the list. I therefore want the test to take the pair's bytes just before the command and require them to be different afterwards. Doing this in both runs is better than doing it once against a constant, because the linked run then shows by itself that the bytes behind the links moved. Printing the command's error text when the exit code is wrong is a cheap help at the same spot.

The second weakness is ownership. As root, the test gives only `realImg` to user and group 4321, and afterwards it compares only `st_uid` of `realImg`. The directory file's owner is never set apart or checked, although its mode is. That is the wrong file to leave out: `WriteFileAtomically` replaces its target by a rename, and a two-file archive's directory is written atomically, so the directory file is the one that needs its owner carried over after almost any verb. The group is set to 4321 on the data file, but nobody looks at it afterwards.

Two examples show the difference. For `lowercase`, the names today go from `car.dff` and `bus.txd` to the same two names, so a command that did nothing would be accepted. With the new fixture, `BUS.TXD` has to become something else, and an idle command fails the inequality. For ownership as root, suppose a write left the real directory file with user 0. Today that passes, because only the data file's user is compared. With both files given to 4321 beforehand, the check finds 0 where it expects 4321 and fails.

The test also has to work without root. An ordinary user cannot give a file away, so the expected owner is then the effective user and the expected group is the effective group. Setting these explicitly is allowed for one's own file, and it also fixes the starting group in a temporary folder that hands down a different one. The ownership check is naturally weaker for an ordinary user, since a newly created file usually has the same owner anyway, but the expectation is still correct. `KeepOwnerAndMode` is documented to carry over owner and group where the system permits, so comparing the group follows from its contract.

I check both files in one loop with separate expectations rather than extending the present combined conditions. A failure of a long `&&` does not say which file or which property was wrong. The trace for the verb lives inside the inner loop and has ended by then, so the new loop names the verb and the file again.

The change of spelling reaches every test that uses this fixture, so I still have to check that none of them depends on the text `bus.txd`. The extra `car.dff` in the folder should not disturb them, since it is not one of the archive's own files. No existing check is lost: exit code, equality with the plain run, links staying links, and both modes are all still required.

@@ -26,8 +26,14 @@
         {"add", img.string()}, {"replace", "car.dff", img.string()}, {"move-to-end", "car.dff"}, {"lowercase", "--all"},
         {"marker"}, {"quick-replace", folder.path().string()}, {"rebuild"}};
     // clang-format on
-    ArchiveFiles() { make(); }
-    void make() const { WriteArchive(img, {{0, 1, "car.dff"}, {2, 1, "bus.txd"}}, 3 * SectorSize); }
+    // Each of `writes` has something to change: an upper-case name for
+    // lowercase, a file named like an entry for quick-replace, a gap between
+    // the entries for rebuild.
+    ArchiveFiles() {
+        make();
+        WriteBytes(folder / "car.dff", "quick");
+    }
+    void make() const { WriteArchive(img, {{0, 1, "car.dff"}, {2, 1, "BUS.TXD"}}, 3 * SectorSize); }
     std::string pair() const { return ReadBytes(img) + "|" + ReadBytes(dir); }
 };
 
@@ -133,12 +139,17 @@
 }
 
 // Through links every write changes the real archive as it would a plain
-// pair, the real files keep their mode and owner, and the links stay links.
+// pair, both real files keep their mode, owner and group, and the links stay
+// links. A verb that leaves the pair as it was fails: it would show nothing
+// about links.
 TEST_F(ArchiveFiles, WritesThroughLinksChangeTheTargetAndKeepModeAndOwner) {
     fs::create_directory(folder / "real");
     const fs::path realImg = folder / "real" / "r.img", realDir = folder / "real" / "r.dir";
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    const bool root = ::geteuid() == 0; // only root may give a file to someone else
+    // Only root may give a file to someone else; anyone else's stay their own.
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? 4321 : ::geteuid();
+    const gid_t group = root ? 4321 : ::getegid();
     for (std::vector<std::string> args : writes) {
         args.insert(args.begin() + 1, img.string());
         std::string plain;
@@ -147,20 +158,28 @@
             make();
             if (linked) {
                 fs::rename(img, realImg), fs::rename(dir, realDir);
-                fs::permissions(realImg, mode), fs::permissions(realDir, mode);
-                ASSERT_TRUE(!root || ::chown(realImg.c_str(), 4321, 4321) == 0);
+                for (const fs::path& real : {realImg, realDir}) {
+                    fs::permissions(real, mode);
+                    ASSERT_EQ(::chown(real.c_str(), owner, group), 0) << real.string();
+                }
                 fs::create_symlink("real/r.img", img), fs::create_symlink(realDir, dir);
             }
-            EXPECT_EQ(RunCli(args).exitCode, 0);
+            const std::string before = pair();
+            const CliResult result = RunCli(args);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_NE(pair(), before);
             plain = linked ? plain : pair();
             EXPECT_EQ(pair(), plain);
         }
         EXPECT_TRUE(fs::is_symlink(img) && fs::is_symlink(dir));
-        EXPECT_TRUE(fs::status(realImg).permissions() == mode &&
-                    fs::status(realDir).permissions() == mode);
-        struct stat info {};
-        EXPECT_TRUE(::stat(realImg.c_str(), &info) == 0 &&
-                    info.st_uid == (root ? 4321 : ::geteuid()));
+        for (const fs::path& real : {realImg, realDir}) {
+            SCOPED_TRACE(args[0] + " " + real.string());
+            EXPECT_TRUE(fs::status(real).permissions() == mode);
+            struct stat info {};
+            ASSERT_EQ(::stat(real.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, owner);
+            EXPECT_EQ(info.st_gid, group);
+        }
         fs::remove(img), fs::remove(dir);
     }
 }
